The watcher accepts two lines in the game's logs as proof that Forge loaded: Forge's own success line, and the line ending in "Game launch took" that reports the launch time. The launch observer tests have no case that rests on the second line alone, so losing it could go unnoticed. Please cover it in either game log, with a native and a translated game, in a rotated log, and when it arrives in two parts. It should also count for nothing when it was written before the watch began, or when no instance is given.

The tests for a loaded game rest on `forgeLine`, which holds Forge's own sentence about successfully loaded mods. The watcher's classifier documents a second marker for the same outcome: the launch-time line, matched by its text up to "Game launch took". Either one alone is meant to end the watch as `LaunchOutcome::forgeLoaded`.

The two markers are separate strings, and the class that remembers what was scanned probably keeps a separate flag for each. A slip that breaks only the second one, such as a typing error in its text or a missing term in the decision, would leave a watch that uses `forgeLine` passing. In use, a pack whose log shows only the launch time would then be watched until the deadline, although the game was up.

I want one shared line for these cases, next to the using declarations, in the same form as `forgeLine`: a time, a thread name and then the marker. I name it `launchTookLine` and put it in an unnamed namespace, because only this test file needs it. The watch helper's header would also be a possible home, but that would change a second file for the sake of a constant used in one.

The basic case writes only `launchTookLine`, at the second sleep, and expects `forgeLoaded` with the native message and exactly two sleeps. It runs once for `fml-client-latest.log` and once for `latest.log`, since both are game logs and a pack may write the line to either. `SCOPED_TRACE` names the log, so a failure says which of the two is affected. The excerpt must equal the line itself, which also proves that no Forge sentence slipped in and decided the watch instead.

A second case covers the translated message. The inspector first shows the launcher alone and then, from the second poll, an `x86_64` game with translation on. The line arrives at the first sleep, so the second poll sees the game and the line together. I expect `forgeLoadedTranslated`, `translated` equal to true and one sleep. This matters because the wording the user reads depends on the process facts and not on which marker was found.

The rotation test needs some care, because it only means something if the marker would be lost when reading resumes at the old offset. The old file holds a 22-byte text, 40 dots and a newline, which makes 63 bytes. In `launchTookLine` the marker starts at byte offset 32 and is 28 bytes long, so it ends at offset 60. A reader that wrongly kept offset 63 would start after the marker and never find it, so the existing old file already suits the new line.

For that reason I let the rotation test run over both lines instead of writing a near copy of it. Each round gets its own `Watch`, and therefore a fresh home and clock, so nothing from the first round can help the second. I also check that one sleep was taken. The replacement happens at the first sleep, and a loaded marker decides in the poll that reads it, so a later decision would mean that the new file was missed at first.

The watcher also promises to find a marker that is cut between two reads, by searching each piece together with the end of the one before. I cut `launchTookLine` 15 bytes into its marker using the existing `splitAt` helper, so the first part ends in "Gam" and the second begins with "e launch took". Neither part holds the whole marker. The watch must therefore still be undecided after the first sleep and decide after the second, which the sleep count of 2 pins down. The excerpt must show the line joined together again.

I keep the two parts in a pair instead of unpacking them into structured bindings. The hooks are lambdas that capture by reference, and some compilers have been slow to accept captured structured bindings. Reading `parts.first` and `parts.second` avoids that question at no cost.

The negative side matters as much. In `OnlyTextWrittenAfterTheStartCounts`, both game logs hold `forgeLine` before the watch begins. With the present lines, a regression that counted an old launch-time line would pass. With both lines in both logs beforehand, the same 2-second watch must still end with `openedTechnicWaitingForPlayer`, and its excerpt must still be the one undecisive line written later. The old crash report and launcher text in that test keep their part.

`WithoutAnInstanceOnlyTheLauncherLogAndProcessesCount` has the same gap. There the game log gains `forgeLine` while the watch runs without an instance folder, and nothing may come of it. I let the log gain both lines, so the empty excerpt and the waiting outcome cover the second marker as well. The comment above that call speaks only of Forge's line and the crash report, so it has to mention the launch time too.

No existing check becomes weaker: the old text still stands wherever it was written, and every present expectation stays. I leave out the question of whether the launch-time line counts in the launcher's own log, because that log can copy the game's console and the point deserves a case that thinks about it separately. The checks I add follow from the classifier's documented rule and from what the neighbouring tests already expect of `forgeLine`, so they should hold with the watcher as it stands.

@@ -32,6 +32,13 @@
 using namespace orvane;
 using namespace orvane::test;
 using namespace orvane::test::launchObserver;
+
+namespace {
+
+// The other game log line that shows Forge loaded; it holds nothing of Forge's own line.
+const QByteArray launchTookLine = "[10:04:33] [Client thread/INFO] VintageFix: Game launch took 93 seconds\n";
+
+} // namespace
 
 
 TEST(LaunchObserver, ForgeLoadedUnderRosettaEndsTheWatch)
@@ -58,6 +65,33 @@
     EXPECT_FALSE(seen.logExcerpt.contains(QStringLiteral("/Users/example")));
 }
 
+TEST(LaunchObserver, TheLaunchTimeAloneReadsAsForgeLoaded)
+{
+    // Either game log may hold the line, and Forge's own line never comes.
+    for (const char* name : {"fml-client-latest.log", "latest.log"}) {
+        SCOPED_TRACE(name);
+        Watch watch;
+        watch.hooks[2] = [&] { appendFile(watch.home.instanceRoot() / "logs" / name, launchTookLine); };
+        const LaunchObservation seen = watch.observe();
+        EXPECT_EQ(seen.outcome, LaunchOutcome::forgeLoaded);
+        EXPECT_EQ(seen.message, LaunchMessages::forgeLoadedNative);
+        EXPECT_EQ(seen.logExcerpt, QString::fromUtf8(launchTookLine));
+        EXPECT_EQ(watch.clock->sleeps(), 2);
+    }
+}
+
+TEST(LaunchObserver, TheLaunchTimeOfATranslatedGameReadsTranslated)
+{
+    // The game Java under translation is seen at the second poll, together with the line.
+    Watch watch({FakeProcessInspector::technicApp(), FakeProcessInspector::technicAndGame("x86_64", true)});
+    watch.hooks[1] = [&] { appendFile(watch.gameLog(), launchTookLine); };
+    const LaunchObservation seen = watch.observe();
+    EXPECT_EQ(seen.outcome, LaunchOutcome::forgeLoaded);
+    EXPECT_EQ(seen.message, LaunchMessages::forgeLoadedTranslated);
+    EXPECT_EQ(seen.translated, true);
+    EXPECT_EQ(watch.clock->sleeps(), 1);
+}
+
 TEST(LaunchObserver, ForgeLoadedWithoutATranslatedGameReadsNative)
 {
     // The default inspector reports no game Java, so neither an architecture nor a translation is
@@ -79,8 +113,8 @@
     // Everything written before the start is ignored, even a crash report 5 seconds old. With only
     // an undecisive line appended at the first sleep, the 2-second watch ends waiting for the
     // player, and the excerpt holds that line alone.
-    writeFile(watch.latestLog(), forgeLine);
-    writeFile(watch.gameLog(), forgeLine);
+    writeFile(watch.latestLog(), forgeLine + launchTookLine);
+    writeFile(watch.gameLog(), forgeLine + launchTookLine);
     writeFile(watch.launcherLog(), "Cannot run program: error=86, Bad CPU type in executable\n");
     writeFile(watch.crashReport("crash-old.txt"), "---- Minecraft Crash Report ----\n");
     setModified(watch.crashReport("crash-old.txt"), watch.clock->currentDate().addSecs(-5));
@@ -175,13 +209,17 @@
 
 TEST(LaunchObserver, ARotatedGameLogIsReadFromItsStart)
 {
-    Watch watch;
-    // The old file is long enough that reading the new one from the old offset would cut the marker.
-    writeFile(watch.latestLog(), "[old] previous session" + QByteArray(40, '.') + "\n");
-    // The replacing file begins with Forge's line, which is only found if reading restarts at the
-    // file's beginning.
-    watch.hooks[1] = [&] { replaceFile(watch.latestLog(), forgeLine + "[Client thread/INFO] more lines\n"); };
-    EXPECT_EQ(watch.observe().outcome, LaunchOutcome::forgeLoaded);
+    for (const QByteArray& line : {forgeLine, launchTookLine}) {
+        SCOPED_TRACE(line.toStdString());
+        Watch watch;
+        // The old file is long enough that reading the new one from the old offset would cut the marker.
+        writeFile(watch.latestLog(), "[old] previous session" + QByteArray(40, '.') + "\n");
+        // The replacing file begins with the line that shows Forge loaded, which is only found if
+        // reading restarts at the file's beginning.
+        watch.hooks[1] = [&] { replaceFile(watch.latestLog(), line + "[Client thread/INFO] more lines\n"); };
+        EXPECT_EQ(watch.observe().outcome, LaunchOutcome::forgeLoaded);
+        EXPECT_EQ(watch.clock->sleeps(), 1);
+    }
 }
 
 TEST(LaunchObserver, LogTextSurvivesSplitCharactersAndInvalidBytes)
@@ -195,6 +233,19 @@
     EXPECT_EQ(seen.outcome, LaunchOutcome::forgeLoaded);
     EXPECT_EQ(seen.logExcerpt, QStringLiteral("[FML]: Lade Welt \u00e9t\u00e9\nbad \uFFFD byte\n")
                                    + QString::fromUtf8(forgeLine));
+}
+
+TEST(LaunchObserver, ALaunchTimeSplitBetweenTwoPollsIsStillFound)
+{
+    Watch watch;
+    // The cut falls inside the marker, so neither part shows Forge loaded by itself.
+    const auto parts = splitAt(launchTookLine, "VintageFix: Game launch took", 15);
+    watch.hooks[1] = [&] { appendFile(watch.gameLog(), parts.first); };
+    watch.hooks[2] = [&] { appendFile(watch.gameLog(), parts.second); };
+    const LaunchObservation seen = watch.observe();
+    EXPECT_EQ(seen.outcome, LaunchOutcome::forgeLoaded);
+    EXPECT_EQ(seen.logExcerpt, QString::fromUtf8(launchTookLine));
+    EXPECT_EQ(watch.clock->sleeps(), 2);
 }
 
 TEST(LaunchObserver, RedactsTheExcerpt)
@@ -305,11 +356,11 @@
 {
     Watch watch;
     watch.hooks[1] = [&] {
-        appendFile(watch.gameLog(), forgeLine);
+        appendFile(watch.gameLog(), forgeLine + launchTookLine);
         writeFile(watch.crashReport(), "---- Minecraft Crash Report ----\n");
     };
-    // With the second argument false, neither Forge's line in the game log nor a new crash report
-    // decides. The watch ends waiting, with an empty excerpt.
+    // With the second argument false, neither Forge's line nor the launch time in the game log, nor
+    // a new crash report, decides. The watch ends waiting, with an empty excerpt.
     const LaunchObservation seen = watch.observe(2, false, true);
     EXPECT_EQ(seen.outcome, LaunchOutcome::openedTechnicWaitingForPlayer);
     EXPECT_EQ(seen.logExcerpt, QString());
